The test that holds the single-walk search against one walk per extension runs only with all picture flags on and subfolders on. Its table records a flag for each extension, but nothing reads it, so a search that mixed up two flags, or went wrong with subfolders off, would still pass there. The comparison should also run for each flag alone and for all flags but one, with and without subfolders, at the existing caps, and check the expected number of pictures. The two cap tests that check only counts should check the exact list too.

OneWalkGivesTheListOfOneWalkPerPass is the strongest check in this area, because it compares the complete list from SearchPictures with a list built from CountFiles and CollectFiles, one pass per extension. Its weakness is the settings it runs under. It sets every entry of bPictureExt to 1 and bSearchLowerFolder to 1 once, and then varies only the cap over 1, 9, 40 and 1000.

The passes table shows the gap. Each row pairs an extension with a flag, for example "dib" with 1 and "heif" with 6, yet neither loop over passes reads p.flag. With all flags on there is no reason to read it, so the mapping is written down but never tested here. If the search took flag 0 for dib and flag 1 for bmp, this test would see no difference, since both kinds are wanted anyway.

The caps have a blind spot of their own. The tree holds 168 pictures in four folders, which is 42 per folder, and 5 of those 42 are jpg and 4 are JPEG. Across the tree that makes 20 jpg and 16 JPEG files. Caps 1 and 9 therefore end inside the jpg pass, and cap 40 takes those 36 files and then 4 bmp files. None of the caps ever cuts the list inside the dib, gif, png, webp, heic, heif or avif pass.

Running flags alone closes both gaps with the same tree. With only flag 3 on and subfolders on there are 16 gif files, so a cap of 9 has to stop inside the gif pass. With only flag 1 on there are 20 dib files, and cap 9 stops inside that pass. All flags but one is the complementary case: a pass in the middle drops out and the later ones must move up into the room it leaves.

For this to work, the reference has to follow the settings in force instead of assuming all of them are on. I move its construction into a fixture method, ReferenceList, which skips a pass whose flag is not 1, hands bSearchLowerFolder to both walks and takes the cap from nMaxSearchFileNum. It reads these from the view info, so a test sets its options once and both sides work from the same values. The comparison with 1 matches how the program treats flags: only the value 1 means on.

The core of the reference stays as it is. The count runs on through the passes, so the cap limits their total, and that count then limits the collecting. The stable sort matters because the tree contains names that differ only in letter case, such as "f1.jpg" and "F1.jpg". These compare equal, so their order in the result is the order in which they were collected, and the search has to keep that order too.

I considered writing the expected lists out as literals. That fails as soon as a cap cuts the list, because which files of a pass make it in depends on the order in which the directory is read, and a test cannot know that in advance. A second walk over the unchanged tree should meet the files in the same order, which the present comparison already relies on. A computed reference is therefore the right tool.

A computed reference has one danger: if both sides are wrong in the same way, they still agree. Two empty lists are equal, for instance. So I also check the number of pictures against figures taken from the tree itself. One folder holds 4 bmp, 5 dib, 9 jpg and jpeg, 4 gif, 4 png, 4 webp, 8 heic and heif, and 4 avif files. These add up to the 42 per folder behind the stated 168, and the expected count is the sum over the flags that are on, times 4 with subfolders or 1 without, limited by the cap.

Take flag 2 alone, subfolders off and a cap of 1000. The present lines never run this setting. With the new loop the search must report 9 pictures, the 5 jpg and 4 JPEG files of the top folder, in the reference order. If the search ignored the subfolder switch, it would report 36. The case with cap 9 and the same flags is also useful, because the cap then equals the number of files exactly.

Take flag 0 alone with subfolders off and a cap of 9. The expected number is 4, all bmp. A search with flags 0 and 1 swapped would find the 5 dib files instead and fail both checks, whereas the present all-flags run would accept it.

I use a bit mask for the flag settings: one mask with all bits set, one per single flag and one per missing flag, which is 17 masks. With two subfolder settings and four caps that makes 136 searches over a small tree. Trying all 256 masks would cost many times more and add little, since a mistake in one flag or in the hand-over between neighbouring passes already shows in these. The trace names the mask, the subfolder setting and the cap, so a failure points at its setting.

The reference also helps the two tests that check caps by counting endings. In the first, with a cap of 20, the counts say that 20 jpg files were taken, but not which ones or in what order. In the second, the counts for gif, png and the other formats have the same limit. One comparison with ReferenceList in each loop pins the complete list, and the existing counts stay, since they state the pass order in plain numbers that do not depend on the reference.

The place of that comparison matters in the second test. A row may switch off a flag through offFlag, and that flag goes back on at the end of the round. ReferenceList reads the flags when it is called, so it has to run before that point, and also before FreeFileList, because List reads the search's own list. I say in its comment that it works from the current settings.

Cleanup stays as careful as before. The reference copies its strings before freeing the collected paths, and it leaves the view info untouched, so it can run while the search's list is still in place. Each round of the new loop frees the search's list and nulls the pointer, as the present loop does. The comment on the caps also needs a small correction, because with few files in play a cap of 9 or 40 no longer always cuts the list.

@@ -23,7 +23,8 @@
 // the result back through List, RelList or CountOf. The view info is one object shared by the
 // whole process, so SetUp zeroes it and fills in defaults, and TearDown clears it again. A test
 // that searches more than once has to free the list, null the pointer and reset the count itself
-// in between.
+// in between. ReferenceList gives the list a search should produce under the current settings, for
+// tests where the reading order of a folder decides which files fit under the cap.
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +87,37 @@
         for (const std::string& s : List())
             if (s.size() > std::strlen(ext) && s.compare(s.size() - std::strlen(ext), std::string::npos, ext) == 0) ++n;
         return n;
+    }
+
+    // What SearchPictures must list under the current flags, cap and subfolder switch, built with
+    // a counting and a collecting walk for each pass whose flag is on. It only reads the view
+    // info, so it can run while the list of a search is still in place.
+    std::vector<std::string> ReferenceList() const {
+        static const struct {
+            const char* ext;
+            int flag;
+        } passes[] = {{"jpg", 2},  {"jpeg", 2}, {"bmp", 0},  {"dib", 1},  {"gif", 3},
+                      {"png", 4},  {"webp", 5}, {"heic", 6}, {"heif", 6}, {"avif", 7}};
+        const int lower = v->bSearchLowerFolder;
+        // The count runs on through the passes, so the cap limits their total and not each pass.
+        // It then becomes the limit for collecting.
+        int count = 0;
+        for (const auto& p : passes)
+            if (v->bPictureExt[p.flag] == 1)
+                CountFiles(root.c_str(), p.ext, &count, lower, v->nMaxSearchFileNum, GetTickCount(), 15000);
+        std::vector<char*> ref(count > 0 ? count : 1, nullptr);
+        int n = 0;
+        for (const auto& p : passes)
+            if (v->bPictureExt[p.flag] == 1) CollectFiles(root.c_str(), p.ext, ref.data(), &n, lower, count);
+        // A stable sort keeps names that compare equal in the order they were collected, so the
+        // search must keep that order too for the lists to match.
+        std::stable_sort(ref.begin(), ref.begin() + n, [](const char* a, const char* b) {
+            return CompareFileNames(&a, &b) < 0;
+        });
+        // The strings are copied before the collected paths are freed below.
+        std::vector<std::string> out(ref.begin(), ref.begin() + n);
+        for (int i = 0; i < n; ++i) std::free(ref[i]);
+        return out;
     }
 
     // Static, because the hook is a plain function pointer; for the same reason the messages are
@@ -168,6 +200,8 @@
         EXPECT_EQ(CountOf(".jpg"), c.jpg) << "cap " << c.cap;
         EXPECT_EQ(CountOf(".jpeg"), c.jpeg) << "cap " << c.cap;
         EXPECT_EQ(CountOf(".bmp"), c.bmp) << "cap " << c.cap;
+        // The counts leave open which files were taken and in what order; this does not.
+        EXPECT_EQ(List(), ReferenceList()) << "cap " << c.cap;
         FreeFileList(v->lpPictureList, &v->nPictureCount);
         // Without this, TearDown would free the same list again after the last round.
         v->lpPictureList = nullptr;
@@ -211,6 +245,8 @@
         EXPECT_EQ(CountOf(".HEIF"), c.heif);
         EXPECT_EQ(CountOf(".avif"), c.avif);
         EXPECT_EQ(v->nPictureCount, c.jpg + c.gif + c.png + c.webp + c.heic + c.heif + c.avif);
+        // Compared while the row's flag is still off, since the reference reads the flags.
+        EXPECT_EQ(List(), ReferenceList());
         FreeFileList(v->lpPictureList, &v->nPictureCount);
         v->lpPictureList = nullptr;
         // Turned on again so that the next row starts with the full set of flags.
@@ -223,7 +259,8 @@
     // A tree with folders before and after files, names equal but for
     // letter case (their order after sorting shows the order before it), and
     // every extension; the list must be what counting and collecting each
-    // pass on its own gives.
+    // pass on its own gives, whichever flags are on and with or without
+    // subfolders.
     const char* exts[] = {"jpg", "JPEG", "bmp", "dib", "gif", "png", "webp", "heic", "heif", "avif", "txt"};
     // Each of the four folders gets 46 distinct files, 4 of them txt, which leaves 168 pictures in
     // all. Some differ only in letter case: i = 22 gives "f1.jpg" and i = 8 gives "F1.jpg".
@@ -233,41 +270,37 @@
             Touch(dir + "f" + std::to_string(i % 7) + "." + exts[i % 11]);
             Touch(dir + "F" + std::to_string(i % 7) + "." + exts[(i + 3) % 11]);
         }
-    for (int f = 0; f < PICTURE_EXT_COUNT; ++f) v->bPictureExt[f] = 1;
-    v->bSearchLowerFolder = 1;
-    const struct {
-        const char* ext;
-        int flag;
-    } passes[] = {{"jpg", 2},  {"jpeg", 2}, {"bmp", 0},  {"dib", 1},  {"gif", 3},
-                  {"png", 4},  {"webp", 5}, {"heic", 6}, {"heif", 6}, {"avif", 7}};
-    // The last cap lies above the 168 pictures, so it compares the whole tree; the smaller ones
-    // cut the list off within the passes.
-    for (int cap : {1, 9, 40, 1000}) {
-        SCOPED_TRACE("cap " + std::to_string(cap));
-        // The count runs on through the passes, so the cap limits their total and not each pass.
-        // It then becomes the limit for collecting.
-        int count = 0;
-        for (const auto& p : passes)
-            CountFiles(root.c_str(), p.ext, &count, 1, cap, GetTickCount(), 15000);
-        std::vector<char*> ref(count > 0 ? count : 1, nullptr);
-        int n = 0;
-        for (const auto& p : passes) CollectFiles(root.c_str(), p.ext, ref.data(), &n, 1, count);
-        // A stable sort keeps names that compare equal in the order they were collected, so the
-        // search must keep that order too for the lists to match.
-        std::stable_sort(ref.begin(), ref.begin() + n, [](const char* a, const char* b) {
-            return CompareFileNames(&a, &b) < 0;
-        });
-        // The strings are copied before the collected paths are freed below.
-        std::vector<std::string> want(ref.begin(), ref.begin() + n);
-        for (int i = 0; i < n; ++i) std::free(ref[i]);
-
-        v->nMaxSearchFileNum = cap;
-        v->nPictureCount = 0;
-        SearchPictures();
-        EXPECT_EQ(List(), want);
-        FreeFileList(v->lpPictureList, &v->nPictureCount);
-        v->lpPictureList = nullptr;
-    }
+    // How many files of one folder each flag covers, 42 together. The number expected from these
+    // does not depend on the reference, so two lists that are wrong alike do not pass.
+    const int perFolder[PICTURE_EXT_COUNT] = {4, 5, 9, 4, 4, 4, 8, 4};
+    // Bit f stands for flag f: all flags on, then each flag alone and all flags but that one.
+    const unsigned all = (1u << PICTURE_EXT_COUNT) - 1;
+    std::vector<unsigned> masks = {all};
+    for (int f = 0; f < PICTURE_EXT_COUNT; ++f) {
+        masks.push_back(1u << f);
+        masks.push_back(all & ~(1u << f));
+    }
+    // The last cap lies above the 168 pictures, so it compares everything a setting finds; the
+    // smaller ones cut the list off within the passes where there are more files than that.
+    for (unsigned mask : masks)
+        for (int lower : {0, 1})
+            for (int cap : {1, 9, 40, 1000}) {
+                SCOPED_TRACE("flags " + std::to_string(mask) + " subfolders " + std::to_string(lower) + " cap " +
+                             std::to_string(cap));
+                int total = 0;
+                for (int f = 0; f < PICTURE_EXT_COUNT; ++f) {
+                    v->bPictureExt[f] = (mask >> f) & 1;
+                    if (v->bPictureExt[f] == 1) total += perFolder[f] * (lower ? 4 : 1);
+                }
+                v->bSearchLowerFolder = lower;
+                v->nMaxSearchFileNum = cap;
+                v->nPictureCount = 0;
+                SearchPictures();
+                EXPECT_EQ(v->nPictureCount, std::min(cap, total));
+                EXPECT_EQ(List(), ReferenceList());
+                FreeFileList(v->lpPictureList, &v->nPictureCount);
+                v->lpPictureList = nullptr;
+            }
     v->nPictureCount = 0;
 }
 
